The source pad of qoladec reports duration, position and the seekable range in time and in frames only. A caller that counts bytes of the raw audio gets a refusal, a seek to a byte offset does not work, and the pad cannot translate between the three units itself. Please let the pad answer those queries in bytes of the decoded audio, accept byte seeks wherever seeking works today, convert between time, frames and bytes, and state which formats it supports. Raw audio is often addressed by byte, and answers in time and frames must stay the same.

The source pad currently knows two units. In `srcQuery`, the duration and position branches each test for `GST_FORMAT_TIME`, then for `GST_FORMAT_DEFAULT`, and return FALSE for anything else. The seeking branch does the same with one combined condition. A byte query therefore fails, although the element knows everything needed to answer it: `channels`, `sampleBits` and the frame count are all on `QolaDec`.

`seek` has the same limit. It translates `GST_FORMAT_DEFAULT` to time through `frameTime` and then continues in time. Nothing translates bytes, so a byte seek reaches the time-based part with the wrong format and is refused there. Convert and formats queries have no case of their own and fall through to `gst_pad_query_default`. That default probably forwards them upstream, where the source knows the compressed file's bytes but not the layout of the decoded audio, so no useful answer can come from there.

Take a 16-bit stereo file at 44100 Hz with 441000 frames, which is ten seconds. A duration query in frames gives 441000 today, and the same query in bytes gives FALSE. With the new lines the byte query gives 1764000, because one frame is two channels of two bytes, so four bytes. The frame answer is still 441000, and the time answer still comes from `frameTime(dec, dec->frames)`.

I want frames to be the common unit, since `dec->frames` and `dec->nextFrame` are already counted that way. `framesIn` expresses a frame count in a requested format and returns FALSE for a format it does not know. The duration, position and seeking cases then become one call each, and the three copies of the format test disappear. This also means a format can no longer be supported in one of these queries and forgotten in another.

The obvious alternative for conversion is `gst_audio_info_convert` from the audio library. I prefer not to use it, because it brings its own rounding between time and frames. The pad already has a rule for each direction: `frameTime` from frames to time, and a scale that rounds up from time to frames inside `seek`. If convert used a different rule, a caller could convert a time to bytes, seek to that byte offset and land one frame away from a direct seek to the time.

For that reason the rounding expression in `seek` moves into `frameAt`, which both `seek` and `convert` call. It is the same `gst_util_uint64_scale_int_ceil` call with the same operands, and the clamp to the range from 0 to `dec->frames` stays around it in `seek`. The frame handed to `qola_decoder_seek` for a time seek therefore does not change. One second in the example file gives frame 44100, and as bytes it gives 176400.

Byte seeks need a rounding rule of their own, because an offset may fall inside a frame. I round the start down, so that playback begins with the frame containing that byte, and I round the stop up, so that the frame containing the last requested byte is still inside the segment. In the example, a start of 176402 becomes frame 44100 and a stop of 352801 becomes frame 88201. From there both values take the existing path for frames, which turns them into time.

The stop value of -1 needs care. For a stop of type `GST_SEEK_TYPE_SET` it means that there is no stop, and integer division of -1 by 4 gives 0 in C++. The existing test `stop >= 0` would then accept that 0 as a real stop at the very beginning. `seekFrame` therefore returns a negative absolute offset unchanged, so the frames branch sees -1 and leaves it alone. An offset of type `GST_SEEK_TYPE_NONE` is also returned as it came.

Offsets counted from the end are a second trap, since they are normally negative. `frameTime` returns a `GstClockTime`, which is unsigned, so I do not expect a negative frame count to survive it reliably. For bytes I resolve the offset against the length of the decoded audio, limit it to 0 and make the type `GST_SEEK_TYPE_SET`. Minus 400 from the end of the example file becomes byte 1763600, which is frame 440900. Frame offsets counted from the end keep their present handling, because changing them would alter a result that this work has no need to touch.

`convert` follows two conventions that callers of GStreamer expect. A value of -1 means unknown and stays -1 in the target format, and a conversion from a format to itself returns the value untouched, so a time is not rounded to a frame boundary for no reason. Other negative values are refused, because the scaling function takes unsigned numbers. `framesIn` also refuses a frame count whose byte size would not fit in a `gint64`, and `convert` refuses a result that comes out negative.

The existing condition at the top of `seek` still applies to byte seeks: without a decoder, with `dec->whole` set, or with a rate that is not positive, the answer is FALSE. The seeking query agrees with it, because it keeps reporting `dec->whole == nullptr` as the seekable flag in every format. A gathered stream can thus state its length in bytes and convert values while still saying that it cannot seek.

A formats query gets the three formats as its answer, so a caller can learn that bytes are supported without trying. Like the other cases it sits behind the check for `dec->decoder`, so before a file is open, all these queries keep going to `gst_pad_query_default`. I also want the comment at the top to say which units the source pad handles, as this is now part of what the element offers.

None of this needs a new field on `QolaDec` or a change to the functions declared beside it. The helpers only read `channels`, `sampleBits`, `rate` and `frames`, and `frameTime` already takes a const pointer. The library's decoder delivers interleaved samples of 8 or 16 bits, so `channels * (sampleBits / 8)` is the exact frame size with no padding to consider.

A test should check duration, position and seekable range in bytes for a 16-bit stereo file and for an 8-bit mono file, where a byte and a frame coincide. It should seek to an offset inside a frame, seek with a stop of -1 and confirm that playback runs to the end, and seek from the end with a negative offset. For convert it should cover the pairs of the three formats, -1, and a format such as percent, which must be refused when the value is an ordinary number. The same queries in time and frames should be compared with their present answers.

@@ -1,7 +1,8 @@
 // qoladec: a compressed file to interleaved raw audio. Upstream that can
 // pull (a file) gets seeking and duration through the seeking decoder; a
 // stream that can only push is gathered to its end, then decoded. The source
-// pad appears once the file is open (addSourcePad says why).
+// pad appears once the file is open (addSourcePad says why). It answers
+// queries and takes seeks in time, in frames and in bytes of the decoded audio.
 #include <gst/audio/audio.h>
 #include <gst/base/gstadapter.h>
 #include <gst/gst.h>
@@ -158,6 +159,59 @@
   return gst_pad_start_task(pad, loop, parent, nullptr);
 }
 
+// The bytes of one frame of the decoded audio.
+gint64 frameBytes(const QolaDec* dec) { return dec->channels * (dec->sampleBits / 8); }
+
+// The first frame that starts at this time or after it.
+gint64 frameAt(const QolaDec* dec, GstClockTime time) {
+  return static_cast<gint64>(gst_util_uint64_scale_int_ceil(time, dec->rate, GST_SECOND));
+}
+
+// A count of frames in the given format; FALSE for a format the source pad
+// does not know.
+gboolean framesIn(const QolaDec* dec, gint64 frames, GstFormat format, gint64* value) {
+  switch (format) {
+    case GST_FORMAT_TIME: *value = static_cast<gint64>(frameTime(dec, frames)); return TRUE;
+    case GST_FORMAT_DEFAULT: *value = frames; return TRUE;
+    case GST_FORMAT_BYTES:
+      if (frames > G_MAXINT64 / frameBytes(dec)) return FALSE;
+      *value = frames * frameBytes(dec);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Converts through whole frames, with the rounding a seek uses; -1 (unknown)
+// stays -1 in every format.
+gboolean convert(const QolaDec* dec, GstFormat from, gint64 value, GstFormat to, gint64* converted) {
+  if (value == -1 || from == to) {
+    *converted = value;
+    return TRUE;
+  }
+  if (value < 0) return FALSE;
+  gint64 frames;
+  switch (from) {
+    case GST_FORMAT_TIME: frames = frameAt(dec, static_cast<GstClockTime>(value)); break;
+    case GST_FORMAT_DEFAULT: frames = value; break;
+    case GST_FORMAT_BYTES: frames = value / frameBytes(dec); break;
+    default: return FALSE;
+  }
+  return framesIn(dec, frames, to, converted) && *converted >= 0;
+}
+
+// The frame of a seek's byte offset. An offset from the end becomes one from
+// the start; a negative one from the start (no stop) is kept.
+gint64 seekFrame(const QolaDec* dec, GstSeekType* type, gint64 offset, gboolean roundUp) {
+  if (*type == GST_SEEK_TYPE_NONE) return offset;
+  const gint64 size = frameBytes(dec);
+  if (*type == GST_SEEK_TYPE_END) {
+    offset = std::max<gint64>(offset + dec->frames * size, 0);
+    *type = GST_SEEK_TYPE_SET;
+  }
+  if (offset < 0) return offset;
+  return offset / size + (roundUp && offset % size != 0 ? 1 : 0);
+}
+
 // A seek moves the decoder to the frame of the new start and restarts the
 // task there (pull mode only).
 gboolean seek(QolaDec* dec, GstEvent* event) {
@@ -168,6 +222,11 @@
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
   if (dec->decoder == nullptr || dec->whole != nullptr || rate <= 0.0) return FALSE;
+  if (format == GST_FORMAT_BYTES) {  // a frame touched by the range is played whole
+    start = seekFrame(dec, &startType, start, FALSE);
+    stop = seekFrame(dec, &stopType, stop, TRUE);
+    format = GST_FORMAT_DEFAULT;
+  }
   if (format == GST_FORMAT_DEFAULT) {  // frames
     if (startType != GST_SEEK_TYPE_NONE) start = static_cast<gint64>(frameTime(dec, start));
     if (stopType != GST_SEEK_TYPE_NONE && stop >= 0) stop = static_cast<gint64>(frameTime(dec, stop));
@@ -184,9 +243,7 @@
   if (flush) gst_pad_push_event(dec->srcpad, gst_event_new_flush_stop(TRUE));
   gboolean update;
   gst_segment_do_seek(&dec->segment, rate, format, flags, startType, start, stopType, stop, &update);
-  const gint64 frame = std::clamp<gint64>(
-      static_cast<gint64>(gst_util_uint64_scale_int_ceil(dec->segment.start, dec->rate, GST_SECOND)), 0,
-      dec->frames);
+  const gint64 frame = std::clamp<gint64>(frameAt(dec, dec->segment.start), 0, dec->frames);
   const gboolean moved = qola_decoder_seek(dec->decoder, dec->firstFrame + frame) == QOLA_OK;
   if (moved) {
     dec->nextFrame = frame;
@@ -208,34 +265,31 @@
 gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   QolaDec* dec = self(parent);
   if (dec->decoder == nullptr) return gst_pad_query_default(pad, parent, query);
-  GstFormat format;
+  GstFormat format, target;
+  gint64 value, converted;
   switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_DURATION:
       gst_query_parse_duration(query, &format, nullptr);
-      if (format == GST_FORMAT_TIME) {
-        gst_query_set_duration(query, format, static_cast<gint64>(frameTime(dec, dec->frames)));
-      } else if (format == GST_FORMAT_DEFAULT) {
-        gst_query_set_duration(query, format, dec->frames);
-      } else {
-        return FALSE;
-      }
+      if (!framesIn(dec, dec->frames, format, &value)) return FALSE;
+      gst_query_set_duration(query, format, value);
       return TRUE;
     case GST_QUERY_POSITION:
       gst_query_parse_position(query, &format, nullptr);
-      if (format == GST_FORMAT_TIME) {
-        gst_query_set_position(query, format, static_cast<gint64>(frameTime(dec, dec->nextFrame)));
-      } else if (format == GST_FORMAT_DEFAULT) {
-        gst_query_set_position(query, format, dec->nextFrame);
-      } else {
-        return FALSE;
-      }
+      if (!framesIn(dec, dec->nextFrame, format, &value)) return FALSE;
+      gst_query_set_position(query, format, value);
       return TRUE;
     case GST_QUERY_SEEKING:
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-      if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) return FALSE;
-      gst_query_set_seeking(
-          query, format, dec->whole == nullptr, 0,
-          format == GST_FORMAT_TIME ? static_cast<gint64>(frameTime(dec, dec->frames)) : dec->frames);
+      if (!framesIn(dec, dec->frames, format, &value)) return FALSE;
+      gst_query_set_seeking(query, format, dec->whole == nullptr, 0, value);
+      return TRUE;
+    case GST_QUERY_CONVERT:
+      gst_query_parse_convert(query, &format, &value, &target, nullptr);
+      if (!convert(dec, format, value, target, &converted)) return FALSE;
+      gst_query_set_convert(query, format, value, target, converted);
+      return TRUE;
+    case GST_QUERY_FORMATS:
+      gst_query_set_formats(query, 3, GST_FORMAT_TIME, GST_FORMAT_DEFAULT, GST_FORMAT_BYTES);
       return TRUE;
     default: return gst_pad_query_default(pad, parent, query);
   }
